The pop-up key tests judge Esc only by the row count of the hits table. If Esc on a pop-up started a run that adds no row to hits, the round would still pass, although the test says that nothing runs. Only one menu of the menu bar is tried, and nothing confirms that the key reached that menu and not some other pop-up. Please make each pop-up round fail when any statement is executed, and cover every menu of the menu bar, checking that the opened menu is the one Esc closes. The existing checks stay.

Each round of the loop over popups activates the main frame, empties hits, puts an insert into the editor, calls EscapeOn and compares Hits() with "0". That comparison is the only evidence that nothing ran. It works when a leaked Esc runs exactly the editor's text and the insert succeeds. It says nothing about a run whose text adds no row, or about an insert that fails, because both leave the table empty.

Two inputs show the difference. If Esc leaks and runs the insert, Hits() returns "1" and the round fails today, as it should. If the leak instead runs "select 1;", for instance because a pop-up replaced the text on its way out, Hits() returns "0" and the round passes. With the new check the first case still fails on the count, and it also fails on the last statement. The second case now fails because LastSql() holds the select and is no longer empty.

RunController already offers what I need. LastSql() gives the statement last handed to execution, and ClearLastSql() empties it. Clearing it just before EscapeOn makes every round independent, so a value left by an earlier round cannot hide a new run or be blamed on the wrong pop-up. EscapeOn waits until IsRunning() is false before it returns, so a leaked run has ended by the time the round reads either value. I considered watching the size of the statement history instead, but Record adds nothing when the statement equals the top entry, so a repeated leak of the same text would go unnoticed. The hits count stays beside the new check, since it looks at the database through a separate connection.

The second gap is which pop-up gets the key. EscapeOn keeps the pressed widget in a local QPointer and returns void, so a caller cannot ask. If opening a menu brought up something else, Esc would close that and the round would look fine. Returning the QPointer solves this with little change: the caller gets the widget, or null if the pop-up has deleted itself. The type has to stay a QPointer, because a raw pointer to a pop-up that deletes itself on closing would dangle. Callers that ignore the result keep working.

A menu of the menu bar is a good place to use that result, because the test holds the QMenu pointer before opening it and the menu outlives its closing. The table of pop-ups probably tries only one such menu, so I add a test that walks all actions of menuBar(), opens each one's menu with popup() and expects the returned widget to be that same menu. For the other pop-ups I do not compare identity. Menus and dialogs built on demand have no pointer known in advance, and guessing their classes would tie the test to details it does not own.

Both tests need the same round, so I move it into a fixture helper, EscapeRunsNothing, which takes the name for failure messages and the opening call. It works through m_window, which EscapeOn relies on already, so the new test sets that member first. The editor still holds the insert after the loop, which the final part of the existing test needs when it presses Esc with nothing open and waits for "1".

One edge case is the table tree. A connection window may still be loading its tables when the new test starts, and ClearHits deletes through another connection to the same SQLite file. The existing test waits for IsLoadingTables() to become false before its rounds, and I do the same, so that a catalogue read and the delete do not compete for a lock. The new test does not need any items in the tree, so it leaves out the refresh and the item count.

What the tests then pin down is that every round ends with "0" hits and an empty last statement, and that each menu of the bar is itself the widget that took Esc. The failure messages of the hits, last-statement and same-menu checks carry the pop-up's name or the menu's text, so a round that fails one of them can be identified. Every menu action is assumed to own a menu, which is probably safe because the shortcut test depends on it as well. Only test code changes, so the program behaves as before.

@@ -84,8 +84,9 @@
     }
 
     // Opens a pop-up (the open call may run the pop-up's own loop) and presses Esc on it as
-    // the keyboard does; returns once it is gone.
-    void EscapeOn(const std::function<void()>& open)
+    // the keyboard does; returns once it is gone. The result is the pop-up that got the key, null
+    // if it has deleted itself.
+    QPointer<QWidget> EscapeOn(const std::function<void()>& open)
     {
         // A QPointer turns null if the pop-up deletes itself on closing, so the wait below never
         // touches a freed widget.
@@ -114,6 +115,23 @@
         // Had Esc leaked through to the main frame, a run would have started. Waiting for it to
         // end makes the hits count checked afterwards final.
         EXPECT_TRUE(WaitUntil([&] { return !m_window->Run().IsRunning(); }));
+        return pressed;
+    }
+
+    // One round: empties hits, puts an insert in the editor and presses Esc on the pop-up. If a
+    // stray Esc ran the script, the count would read "1" instead of "0"; a run that adds no row
+    // shows as the run controller's last statement. Returns what EscapeOn returns.
+    QPointer<QWidget> EscapeRunsNothing(const std::string& name, const std::function<void()>& open)
+    {
+        Activate();
+        ClearHits();
+        m_window->Editor().SetWholeText(u"insert into hits values (1);");
+        m_window->Editor().setFocus();
+        m_window->Run().ClearLastSql();
+        const QPointer<QWidget> pressed = EscapeOn(open);
+        EXPECT_EQ(Hits(), "0") << name;
+        EXPECT_TRUE(m_window->Run().LastSql().empty()) << name;
+        return pressed;
     }
 
     CSplitFrame* m_window = nullptr;
@@ -180,16 +198,8 @@
     };
     frame.Bars().Action(ID_REFRESH_TABLES_ONLY)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !window.IsLoadingTables() && tree.topLevelItemCount() > 0; }));
-    // Each round empties hits and puts an insert in the editor. If a stray Esc ran the script, the
-    // count would read "1" instead of "0".
-    for (const auto& popup : popups) {
-        Activate();
-        ClearHits();
-        window.Editor().SetWholeText(u"insert into hits values (1);");
-        window.Editor().setFocus();
-        EscapeOn(popup.open);
-        EXPECT_EQ(Hits(), "0") << popup.popup;
-    }
+    for (const auto& popup : popups)
+        EscapeRunsNothing(popup.popup, popup.open);
 
     // With nothing open Esc runs the script.
     Activate();
@@ -197,6 +207,23 @@
     QTest::keyClick(frame.windowHandle(), Qt::Key_Escape);
     // Polls because the run may finish only after the key click has returned.
     EXPECT_TRUE(WaitUntil([&] { return Hits() == "1"; }));
+}
+
+TEST_F(PopupKeys, EscapeOnEachMenuOfTheBarClosesThatMenuAndRunsNothing)
+{
+    CSplitFrame& window = Open();
+    m_window = &window;
+    CMainFrame& frame = m_app->MainFrame();
+    // A table load still reading the data source could get in the way of emptying hits.
+    ASSERT_TRUE(WaitUntil([&] { return !window.IsLoadingTables(); }));
+    for (QAction* item : frame.menuBar()->actions()) {
+        QMenu* menu = item->menu();
+        const std::string name = item->text().toStdString();
+        const QPointer<QWidget> pressed =
+            EscapeRunsNothing(name, [&] { menu->popup(frame.mapToGlobal(QPoint(10, 10))); });
+        // Esc went to the menu opened here, not to some other pop-up.
+        EXPECT_EQ(pressed.data(), menu) << name;
+    }
 }
 
 namespace {
